The interrupt tests claim that SIGINT, SIGTERM and SIGHUP stop a run in the same way, but they do not test that evenly. SIGHUP is tried only in four phases of a step, SIGINT is in none of the phase cases, and repeated signals close together are tried with SIGTERM alone. The checks differ too: a stop during the results or a large drawing says nothing about the report, the listing or leftover temporary files. Please cover the three signals in the signal tests, keeping SIGTERM alone for the costly large drawing, and hold each graceful stop to one common standard.

The tests treat SIGINT, SIGTERM and SIGHUP as three forms of one request, yet the tables of cases do not follow that idea. The mid-step test lists SIGINT and SIGTERM, each with and without `--work`. The test of a late second signal has the same four pairs. The test of signals close together sends only SIGTERM, and the test that stops the run while its results are written sends only SIGINT.

The phase test is the most uneven. Its table has nine rows: SIGTERM at `read`, `sort`, `graph`, `draw` and `write`, and SIGHUP at `read`, `fitting`, `matching` and `graph`. SIGINT is in no row, SIGTERM never meets `fitting` or `matching`, and SIGHUP never meets `sort`, `draw` or `write`. A program that handled SIGINT wrongly during `matching` would pass the whole table.

The second weakness lies in what is checked after a stop. The mid-step test looks at the ERROR line, the record, `report.html`, `listing.txt` and hidden files in the output folder. The results test looks only at the ERROR line and the record. The drawing test looks only at the ERROR line and the failure code of the first step, besides the drawing itself. Each test carries its own copy of the parsing and its own subset of the checks, so the subsets can drift apart without anyone noticing.

The cause is the same in both cases: nothing in the test code says once what the stop signals are, or once what a stopped run must leave. I want both facts in one place. `stop_signals` holds the number and the name of each signal, and `expect_results_of_stop` holds the common standard. The tests then state only what is particular to them.

The standard needs to know how each step ended, because a stop does not always end a step. In the mid-step program the first step ends well and the second is stopped, while a stop at `results` comes after the only step has ended well. I therefore pass a list of `StepEnd` values. Its length is the expected number of recorded steps. A `well` entry means a null failure and status 0, and a `stopped` entry means failure 9000 and severity ERROR. A single flag for the last step would say less about the steps before it.

An alternative is to append rows to the present tables and extend each test's checks by hand. That would be a smaller change today, but it would leave the copies that caused the unevenness. Building the cases from `stop_signals` keeps the pairs complete by construction. The two tests that also vary the place of WORK share `stop_cases`, which yields six cases where each table now has four.

Some checks stay outside the common function on purpose. The message numbered `interrupted` is checked today for a step stopped at `write`, so I keep it for the mid-step test and add it to the test of close signals, which pauses the same program at the same point. I do not demand it in the other phases, since nothing I rely on here establishes it for them. Likewise, the comparison of the log with standard error and the line about QUARNEL step 1 remain in the phase test.

The test of close signals keeps its stricter count: the ERROR line must occur exactly once, not merely at least once. I extend it to the three signals at gaps of 0, 1 and 10 milliseconds, which gives nine runs instead of three. Both signals in a run are always the same one. Mixing SIGINT with SIGTERM would raise the question of which name the log should give, and with no gap the order of delivery is not something the test controls.

One concrete case is SIGHUP in the mid-step test. Under the present table it never runs there. Moreover, the name and the expected text are chosen by `c.sig == SIGINT ? "SIGINT" : "SIGTERM"`, so a SIGHUP row added to it would look for SIGTERM in the log and fail against a correct program. With the name stored beside the number, the case is called `SIGHUP-work`, the expected exit status is 128 plus 1, that is 129, and the expected line is `ERROR: The run was interrupted by SIGHUP`.

Another is a SIGINT at `results`. Today the test accepts status 130, the ERROR line and one step with status 0, so a truncated report or a hidden temporary file in the output folder would go unnoticed. The same run now also has to leave a `report.html` containing `<html`, a `listing.txt`, a null failure for the step and no hidden leftovers in the output folder. I also give this run its own TMPDIR, because it names no `--work`, and require that folder to be empty afterwards.

In the mid-step test I replace the hand-written sequence of waiting, signalling and resuming with `stopped_at`, which the results, drawing and phase tests already use. It returns -1 when the pause or the acknowledgement does not come or when the run does not exit, so comparing its result with 128 plus the signal number covers the earlier assertions. The failure text still includes standard error.

The late second signal is a different matter, because that run is killed at once and owes no complete results. I leave the common standard out of it. What I add is that `res.csv` and `third.csv` do not exist in the `--work` folder: the run is held while the rows of RES are in their temporary file, so the data set must not have been put in place, and the third step must not have run.

Since the common function uses fatal assertions, a failure inside it returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing record ends the test, as the assertions do now, and the later lookups in `steps` do not run on a value that is not an object. The test of closed streams only shares the reading of `output.json`. Its error run has no steps, and I do not want to assume that a listing exists there.

The cost is more child processes: the phase test grows from nine runs to twenty-one. Each phase name in the product is already used with the same program, so no new pause point is needed. The large drawing stays with SIGTERM alone, as its forty thousand rows make it the dearest case and its purpose is the stop point inside the drawing, not the choice of signal. It does gain the common standard, including exactly one recorded step.

@@ -56,6 +56,71 @@
   zuv::test::TempFolder root_{"zuv-interrupt"};
 };
 
+// The signals that ask a run to stop, with the names its log gives them.
+struct StopSignal {
+  int number;
+  const char *name;
+};
+constexpr StopSignal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Each signal with the WORK library in the folder --work names, and in one under TMPDIR.
+struct StopCase {
+  StopSignal sig;
+  bool own_work;
+  std::string name() const { return std::string(sig.name) + (own_work ? "-work" : "-tmp"); }
+};
+
+std::vector<StopCase> stop_cases() {
+  std::vector<StopCase> cases;
+  for (const StopSignal &sig : stop_signals)
+    for (const bool own_work : {true, false}) cases.push_back({sig, own_work});
+  return cases;
+}
+
+std::string error_line(const StopSignal &sig) {
+  return std::string("ERROR: The run was interrupted by ") + sig.name;
+}
+
+// The run's output.json; a value that is no object when the file is missing or cut short.
+nlohmann::json record_of(const fs::path &out) {
+  return nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
+}
+
+bool has_message(const nlohmann::json &step, const char *number) {
+  for (const auto &m : step["messages"]) {
+    if (m["number"] == number) return true;
+  }
+  return false;
+}
+
+// How a recorded step of a stopped run ended: well, before the stop, or by the stop.
+enum class StepEnd { well, stopped };
+
+// What a run stopped by one signal leaves in its output folder, wherever the signal met it: the
+// ERROR line in the log, the report, the listing, a record of just the steps that ran, and no
+// temporary file.
+void expect_results_of_stop(const fs::path &out, const StopSignal &sig, const std::vector<StepEnd> &ends) {
+  const std::string log = read_file(out / "log.txt");
+  EXPECT_TRUE(has(log, error_line(sig))) << log;
+  EXPECT_TRUE(has(read_file(out / "report.html"), "<html")) << "report.html";
+  EXPECT_TRUE(fs::is_regular_file(out / "listing.txt"));
+  EXPECT_TRUE(left_behind(out).empty()) << left_behind(out)[0];
+  const nlohmann::json record = record_of(out);
+  ASSERT_TRUE(record.is_object()) << log;
+  ASSERT_EQ(ends.size(), record["steps"].size()) << log;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const nlohmann::json &step = record["steps"][i];
+    if (ends[i] == StepEnd::well) {
+      EXPECT_TRUE(step["failure"].is_null()) << log;
+      EXPECT_EQ(0, step["status"]);
+    } else {
+      EXPECT_EQ(9000, step["failure"]);
+      EXPECT_EQ("ERROR", step["severity"]);
+    }
+  }
+}
+
 // Stops a run held at a pause point with the signal and lets it go on to its end: its exit
 // status, -1 when it did not pause there or did not exit.
 int stopped_at(zuv::test::ZuvChild &run, const std::string &point, int sig = SIGTERM) {
@@ -68,12 +133,9 @@
 }
 
 TEST_F(Interrupts, ASignalMidStepStopsTheRunAtTheNextSafePointAndKeepsWhatRan) {
-  struct Case {
-    int sig;
-    bool own_work;  // --work names a library that holds an older RES; else WORK is under TMPDIR
-  } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
-  for (const Case &c : cases) {
-    const std::string name = std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM") + (c.own_work ? "-work" : "-tmp");
+  // With own_work, --work names a library that holds an older RES.
+  for (const StopCase &c : stop_cases()) {
+    const std::string name = c.name();
     SCOPED_TRACE(name);
     const fs::path out = dir("out-" + name), work = dir("work-" + name), tmp = dir("tmp-" + name);
     fs::create_directories(work);
@@ -84,32 +146,15 @@
     args.push_back(dir("program.zuv").string());
     zuv::test::ZuvChild run(args, {"TMPDIR=" + tmp.string()});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for("zuv: paused at write")) << run.stderr_text();
-    run.signal(c.sig);
-    ASSERT_TRUE(run.wait_for("zuv: stop requested")) << run.stderr_text();
-    run.resume();
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(128 + c.sig, WEXITSTATUS(status));  // 130 and 143, as shells report them
+    // 130, 143 and 129, as shells report them.
+    ASSERT_EQ(128 + c.sig.number, stopped_at(run, "write", c.sig.number)) << run.stderr_text();
 
     const std::string log = read_file(out / "log.txt");
-    const std::string said =
-        std::string("ERROR: The run was interrupted by ") + (c.sig == SIGINT ? "SIGINT" : "SIGTERM");
-    EXPECT_TRUE(has(log, said)) << log;
     EXPECT_FALSE(has(log, "WORK.THIRD")) << log;
     // Every step that ran is recorded: the first whole, the second ended by the stop.
-    const nlohmann::json record = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << read_file(out / "output.json");
-    ASSERT_EQ(2u, record["steps"].size());
-    EXPECT_TRUE(record["steps"][0]["failure"].is_null());
-    EXPECT_EQ(0, record["steps"][0]["status"]);
-    EXPECT_EQ(9000, record["steps"][1]["failure"]);
-    bool recorded = false;
-    for (const auto &m : record["steps"][1]["messages"]) recorded = recorded || m["number"] == "interrupted";
-    EXPECT_TRUE(recorded) << record["steps"][1]["messages"].dump();
-    EXPECT_TRUE(has(read_file(out / "report.html"), "<html")) << "report.html";
-    EXPECT_TRUE(fs::is_regular_file(out / "listing.txt"));
-    EXPECT_TRUE(left_behind(out).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_results_of_stop(out, c.sig, {StepEnd::well, StepEnd::stopped}));
+    const nlohmann::json record = record_of(out);
+    EXPECT_TRUE(has_message(record["steps"][1], "interrupted")) << record["steps"][1]["messages"].dump();
     if (c.own_work) {
       EXPECT_EQ("t,x\n9,9\n", read_file(work / "res.csv"));  // the stopped step's data set is not put in place
       EXPECT_TRUE(fs::is_regular_file(work / "first.csv"));
@@ -121,18 +166,16 @@
 }
 
 TEST_F(Interrupts, ASecondSignalASecondLaterEndsTheRunAtOnceAndLeavesNoTemporaryFile) {
-  struct Case {
-    int sig;
-    bool own_work;  // the stopped step's temporary rows are in --work; else WORK is under TMPDIR
-  } cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+  // With own_work, the stopped step's temporary rows are in --work.
+  const std::vector<StopCase> cases = stop_cases();
   struct Run {
-    const Case &c;
+    const StopCase &c;
     fs::path out, work, tmp;
     std::unique_ptr<zuv::test::ZuvChild> child;
   };
   std::vector<Run> runs;
-  for (const Case &c : cases) {
-    const std::string name = std::to_string(c.sig) + (c.own_work ? "-work" : "-tmp");
+  for (const StopCase &c : cases) {
+    const std::string name = c.name();
     Run r{c, dir("out" + name), dir("work" + name), dir("tmp" + name), nullptr};
     fs::create_directories(r.work);
     fs::create_directories(r.tmp);
@@ -152,16 +195,18 @@
         rows_started = rows_started || name.rfind(".res.csv.", 0) == 0;
       EXPECT_TRUE(rows_started);
     }
-    r.child->signal(r.c.sig);
+    r.child->signal(r.c.sig.number);
     ASSERT_TRUE(r.child->wait_for("zuv: stop requested")) << r.child->stderr_text();
   }
   // Within a second of the first, a signal is the same request; this one comes later.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (Run &r : runs) r.child->signal(r.c.sig);
+  for (Run &r : runs) r.child->signal(r.c.sig.number);
   for (Run &r : runs) {
     SCOPED_TRACE(r.out.string());
     const int status = r.child->wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.c.sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.c.sig.number) << status;
+    EXPECT_FALSE(fs::exists(r.work / "res.csv"));  // its rows were still in the temporary file
+    EXPECT_FALSE(fs::exists(r.work / "third.csv"));
     EXPECT_TRUE(left_behind(r.work).empty()) << left_behind(r.work)[0];
     EXPECT_TRUE(left_behind(r.out).empty());
     EXPECT_TRUE(fs::is_empty(r.tmp)) << "the WORK folder under TMPDIR is left";
@@ -171,29 +216,34 @@
 // timeout(1), a kill of a process group and some job schedulers send SIGTERM twice, microseconds
 // apart: signals within a second of the first are one request, and the run stops with its record.
 TEST_F(Interrupts, SignalsWithinASecondOfTheFirstAreOneRequestToStop) {
-  for (const int apart_ms : {0, 1, 10}) {
-    SCOPED_TRACE(apart_ms);
-    const fs::path out = dir("out-apart" + std::to_string(apart_ms)),
-                   work = dir("work-apart" + std::to_string(apart_ms));
+  struct Case {
+    StopSignal sig;
+    int apart_ms;
+  };
+  std::vector<Case> cases;
+  for (const StopSignal &sig : stop_signals)
+    for (const int apart_ms : {0, 1, 10}) cases.push_back({sig, apart_ms});
+  for (const Case &c : cases) {
+    const std::string name = std::string(c.sig.name) + "-" + std::to_string(c.apart_ms);
+    SCOPED_TRACE(name);
+    const fs::path out = dir("out-apart-" + name), work = dir("work-apart-" + name);
     fs::create_directories(work);
     zuv::test::ZuvChild run(
         {"--out", out.string(), "--work", work.string(), "--no-graphics", dir("program.zuv").string()});
     ASSERT_TRUE(run.wait_for("zuv: paused at write")) << run.stderr_text();
-    run.signal(SIGTERM);
-    if (apart_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms));
-    run.signal(SIGTERM);
+    run.signal(c.sig.number);
+    if (c.apart_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.apart_ms));
+    run.signal(c.sig.number);
     ASSERT_TRUE(run.wait_for("zuv: stop requested")) << run.stderr_text();
     run.resume();
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(143, WEXITSTATUS(status));
+    EXPECT_EQ(128 + c.sig.number, WEXITSTATUS(status));
     const std::string log = read_file(out / "log.txt");
-    EXPECT_EQ(1, zuv::test::count_of(log, "ERROR: The run was interrupted by SIGTERM")) << log;
-    const nlohmann::json record = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << log;
-    ASSERT_EQ(2u, record["steps"].size());
-    EXPECT_EQ(9000, record["steps"][1]["failure"]);
-    EXPECT_TRUE(has(read_file(out / "report.html"), "<html"));
+    EXPECT_EQ(1, zuv::test::count_of(log, error_line(c.sig))) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_results_of_stop(out, c.sig, {StepEnd::well, StepEnd::stopped}));
+    const nlohmann::json record = record_of(out);
+    EXPECT_TRUE(has_message(record["steps"][1], "interrupted")) << record["steps"][1]["messages"].dump();
     EXPECT_TRUE(left_behind(work).empty()) << left_behind(work)[0];
   }
 }
@@ -204,14 +254,18 @@
   write(dir("last.zuv"), "libname study '" + dir("data").string() +
                              "';\n%let _testpause = results;\n"
                              "proc quarnel data=study.obs; class t; psmodel t = x; run;\n");
-  zuv::test::ZuvChild run({"--out", dir("out").string(), "--no-graphics", dir("last.zuv").string()});
-  ASSERT_EQ(130, stopped_at(run, "results", SIGINT)) << run.stderr_text();
-  const std::string log = read_file(dir("out") / "log.txt");
-  EXPECT_TRUE(has(log, "ERROR: The run was interrupted by SIGINT")) << log;
-  const nlohmann::json record = nlohmann::json::parse(read_file(dir("out") / "output.json"), nullptr, false);
-  ASSERT_TRUE(record.is_object()) << log;
-  ASSERT_EQ(1u, record["steps"].size());
-  EXPECT_EQ(0, record["steps"][0]["status"]);  // the step itself had ended well
+  for (const StopSignal &sig : stop_signals) {
+    const std::string name = sig.name;
+    SCOPED_TRACE(name);
+    const fs::path out = dir("out-" + name), tmp = dir("tmp-" + name);
+    fs::create_directories(tmp);
+    zuv::test::ZuvChild run({"--out", out.string(), "--no-graphics", dir("last.zuv").string()},
+                            {"TMPDIR=" + tmp.string()});
+    ASSERT_EQ(128 + sig.number, stopped_at(run, "results", sig.number)) << run.stderr_text();
+    // The step itself had ended well.
+    ASSERT_NO_FATAL_FAILURE(expect_results_of_stop(out, sig, {StepEnd::well}));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the WORK folder under TMPDIR is left";
+  }
 }
 
 // A stop while a drawing of many marks is being made is heard inside it: the drawing reaches its
@@ -229,11 +283,7 @@
                      "proc quarnel data=study.large; class t; psmodel t = x; assess var=(x) / plots=cloud; run;\n");
   zuv::test::ZuvChild run({"--out", out.string(), "--work", dir("work-drawing").string(), program.string()});
   ASSERT_EQ(143, stopped_at(run, "drawing")) << run.stderr_text();
-  const std::string log = read_file(out / "log.txt");
-  EXPECT_TRUE(has(log, "ERROR: The run was interrupted by SIGTERM")) << log;
-  const nlohmann::json record = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
-  ASSERT_TRUE(record.is_object()) << log;
-  EXPECT_EQ(9000, record["steps"][0]["failure"]);
+  ASSERT_NO_FATAL_FAILURE(expect_results_of_stop(out, {SIGTERM, "SIGTERM"}, {StepEnd::stopped}));
   for (const auto &e : fs::directory_iterator(out / "graphs"))  // the drawing given up is not there
     EXPECT_FALSE(e.path().extension() == ".png" && e.path().string().find("CloudPlot") != std::string::npos)
         << e.path();
@@ -262,13 +312,13 @@
   write(dir("data") / "many.csv", rows);
   struct Case {
     const char *phase;
-    int sig;
-    const char *name;
-  } cases[] = {{"read", SIGTERM, "SIGTERM"},  {"sort", SIGTERM, "SIGTERM"},   {"graph", SIGTERM, "SIGTERM"},
-               {"draw", SIGTERM, "SIGTERM"},  {"write", SIGTERM, "SIGTERM"},  {"read", SIGHUP, "SIGHUP"},
-               {"fitting", SIGHUP, "SIGHUP"}, {"matching", SIGHUP, "SIGHUP"}, {"graph", SIGHUP, "SIGHUP"}};
+    StopSignal sig;
+  };
+  std::vector<Case> cases;
+  for (const char *phase : {"read", "sort", "fitting", "matching", "graph", "draw", "write"})
+    for (const StopSignal &sig : stop_signals) cases.push_back({phase, sig});
   for (const Case &c : cases) {
-    const std::string name = std::string(c.phase) + "-" + c.name;
+    const std::string name = std::string(c.phase) + "-" + c.sig.name;
     SCOPED_TRACE(name);
     const fs::path out = dir("out-" + name), results = dir("res-" + name), tmp = dir("tmp-" + name),
                    program = dir(name + ".zuv");
@@ -282,22 +332,14 @@
                        "  match method=greedy(k=1) caliper=.; assess var=(x c) / plots=all;\n"
                        "  output out=res.res ps=p matchid=m; run;\n");
     zuv::test::ZuvChild run({"--out", out.string(), program.string()}, {"TMPDIR=" + tmp.string()});
-    ASSERT_EQ(128 + c.sig, stopped_at(run, c.phase, c.sig)) << run.stderr_text();
+    ASSERT_EQ(128 + c.sig.number, stopped_at(run, c.phase, c.sig.number)) << run.stderr_text();
     const std::string log = read_file(out / "log.txt");
     EXPECT_EQ(logged_part(run.stderr_text()), log);
-    EXPECT_TRUE(has(log, std::string("ERROR: The run was interrupted by ") + c.name)) << log;
     EXPECT_TRUE(has(log, "ERROR: The QUARNEL step 1 ended with failure code 9000.")) << log;
-    const nlohmann::json record = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << log;
-    ASSERT_EQ(1u, record["steps"].size());
-    EXPECT_EQ(9000, record["steps"][0]["failure"]);
-    EXPECT_EQ("ERROR", record["steps"][0]["severity"]);
-    EXPECT_TRUE(has(read_file(out / "report.html"), "<html"));
-    EXPECT_TRUE(fs::is_regular_file(out / "listing.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_results_of_stop(out, c.sig, {StepEnd::stopped}));
     EXPECT_EQ("t,x\n9,9\n", read_file(results / "res.csv"));
     EXPECT_FALSE(has(log, "cannot be written")) << log;  // drawings a stop left out are no failures
     EXPECT_TRUE(left_behind(results).empty()) << left_behind(results)[0];
-    EXPECT_TRUE(left_behind(out).empty()) << left_behind(out)[0];
     EXPECT_TRUE(fs::is_empty(tmp)) << "the WORK folder under TMPDIR is left";
   }
 }
@@ -330,7 +372,7 @@
     const std::string log = read_file(out / "log.txt");
     EXPECT_TRUE(has(log, std::string("ERROR: The run was stopped because its ") + c.stream + " was closed (SIGPIPE)"))
         << log;
-    const nlohmann::json record = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
+    const nlohmann::json record = record_of(out);
     ASSERT_TRUE(record.is_object()) << log;
     ASSERT_EQ(c.steps, record["steps"].size()) << log;
     if (c.steps == 1) {
